The mail client promises that a sending can be broken off from another thread, so that the step in progress fails at once. The SMTP socket tests do not check this, so a client that waited out its whole time-out would go unnoticed. Please cover it for a server that falls silent after the EHLO and for one that falls silent after the MAIL command.

CSMTPSocket declares Interrupt() for use from another thread and says that it makes the step in progress fail at once. It does so by calling ShutDown(), the one CSocket member that may be called from outside the owning thread. The SMTP socket tests look at time from the other side: the test that ends just before the new one lets a deadline of 1500 ms run out and checks that GetTimeout() still gives 1500. Nothing here calls Interrupt(). If it stopped waking a blocked read, the only effect would be a user who waits for the time-out, which is 60000 ms in the default settings, and these tests would still pass.

I write a test of its own that uses the scripted server, with a script that ends in "hang" so that the awaited reply never comes. It runs twice. In the first round the server is silent after the EHLO line, so SendHello is the step that waits. In the second round the server answers the EHLO with 250 and is silent after the next line, so SendMailFrom waits. Putting this into a table of scripted faults with a short time-out would not work well, because an interrupted step and a timed-out step would then end at nearly the same moment. Here the time-out is 30000 ms and the limit for the step is 10 seconds, so the two cannot be confused.

The second thread starts only after Connect has returned 220. An interrupt that arrives before the connection exists might be lost, depending on how the socket resets its state, and I do not want the test to rest on that. Once the connection is up, the order hardly matters: if a busy machine delays the step until after the interrupt, the step should still fail, because its connection is already shut down. No ASSERT stands between the creation of the thread and join(), since an early return there would destroy a joinable std::thread and end the whole test program.

With a working client, the step should return a little after 300 ms with some code other than 250, and all three checks hold. If Interrupt() did nothing, the step would return after about 30 seconds and break the 10-second limit. If the step failed by itself straight away, for instance because the peer had closed the connection, it would return after a few milliseconds. The lower bound of 300 ms catches that case, so the test cannot pass without the step having lasted until the interrupt.

I compare the code only with 250. The header promises a failure but does not say which code an interrupted step gives, and SMTP_INTERRUPTED may well be something that the callers set themselves. Pinning an exact value would therefore test a guess. Apart from the test itself, the file only needs the <thread> header, for std::thread and sleep_for.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 using namespace commstest;
 
@@ -525,6 +526,44 @@
     EXPECT_EQ(smtp.GetTimeout(), 1500u);
 }
 
+// Interrupt, called from another thread, ends the step that waits for the
+// server: it fails then and does not sit out its time-out.
+TEST(SMTPSocketTest, InterruptEndsTheStepInProgress)
+{
+    for (const bool pastHello : {false, true}) {
+        SCOPED_TRACE(pastHello ? "silent after MAIL" : "silent after EHLO");
+        std::vector<Step> steps = {{"send", "220 hello\r\n"}, {"line"}};
+        if (pastHello) {
+            steps.push_back({"send", "250 hi\r\n"});
+            steps.push_back({"line"});
+        }
+        steps.push_back({"hang"});
+        ScriptedServer server(steps);
+        ASSERT_TRUE(server.peer->ok());
+        CSMTPSocket smtp;
+        // The time-out is far above the limit checked below, so only the interrupt can end the
+        // step in time.
+        smtp.Configure(LoopbackSettings(server.peer->port(), 30000));
+        ASSERT_EQ(smtp.Connect("127.0.0.1"), 220);
+        if (pastHello)
+            ASSERT_EQ(smtp.SendHello(), 250);
+        const auto start = std::chrono::steady_clock::now();
+        // No ASSERT may stand between here and the join: leaving early would destroy a running
+        // thread.
+        std::thread other([&smtp] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            smtp.Interrupt();
+        });
+        const int code = pastHello ? smtp.SendMailFrom("a@example.org") : smtp.SendHello();
+        const auto took = std::chrono::steady_clock::now() - start;
+        other.join();
+        EXPECT_NE(code, 250);
+        // A step that ended sooner would have failed by itself, not by the interrupt.
+        EXPECT_GE(took, std::chrono::milliseconds(300));
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
 // Each message draws its own boundary, and a body line equal to the old
 // fixed boundary is only text: the message has one text part holding it.
 // The text is Windows-1252, so its euro sign arrives as one.
